When a save file is damaged, the rows that can still be read are carried over into a fresh save. Today each table is read from its start and given up at the first row that cannot be read, so the healthy rows stored behind the damage are lost, although the newest ones often lie there. Please also recover the rows between a table's last unreadable row and its end. They should count as carried over like the others, no row should be counted twice for the same damage, and an undamaged table should give the same rows as before.

`copyRows` is what carries the rows of a broken file into another database. For each entry of `kTables` it prepares `table.select` on `from` and `table.insert` on `to`, then loops for as long as `sqlite3_step(read)` answers `SQLITE_ROW`. Its comment is frank about the limit: it stops at the first row that cannot be read.

The cause of the loss is that the loop does not distinguish between the two ways it can end. `SQLITE_DONE` means the table has been read to its end, while an error such as `SQLITE_CORRUPT` means that one place in it is bad. Both simply leave the `while`, the statements are finalized, and the next table begins. The header promises that a file set aside has whatever of its rows can still be read carried over, and rows behind the damage are often perfectly readable.

The rows lost this way are also the wrong ones to lose. These are rowid tables, and `INSERT OR REPLACE` on a text key deletes the old row and normally gives the new one the next highest rowid. If the game writes its settings and balances in that style, which is probable but still has to be checked in their stores, the values changed last sit at the end of the table. A walk from the start reaches them last, so any damage before them cuts them off.

Take a `settings` table of ten rows where the sixth cannot be read. The present loop copies rows one to five, gets an error on the sixth and answers 5. With the new code the first walk copies the same five rows and reports that it did not reach the end. A second walk then starts at row ten, reads ten, nine, eight and seven, and stops at the sixth. `copyRows` answers 9, and the only row missing is the damaged one.

With two bad places the gain is smaller but still real. If rows three and eight of ten are unreadable, the present code copies two rows. The new code copies rows one and two from the start and rows nine and ten from the end, so it answers 4. Rows four to seven lie between the two bad places and stay in the broken file.

I considered reaching into that middle by seeking to guessed rowids after a failure. Such a search needs a rule for how far to jump and when to give up, because rowids can be sparse, and every seek depends on interior pages that may be damaged themselves. Walking from the end needs no guess and is bounded by the table. It also covers the most likely case, a single damaged place, completely, so I stop there.

The second walk needs its own statement, so `TableLayout` gets a `selectFromEnd` beside `select`. It names the same columns and orders them by `rowid DESC`, which SQLite serves by moving backwards through the table itself, without sorting. I write it out for each table, as `count` and `insert` already are, instead of gluing strings together at run time.

Both statements also say `NOT INDEXED`. The primary key of `leaderboard` covers all three of its columns, so SQLite is free to answer the plain select from the key's index alone. The first walk could then stop at damage in the index while the second walks the table, and the two would overlap. Reading the table both ways means that they meet the same damage from opposite sides. The bad row that ended the first walk also ends the second at the latest, so no row is copied or counted twice. The columns have to be the same in both for this to hold, because a long value can fail on a page of its own that a shorter column list would never touch.

The order of writing matters as well. If the second walk wrote its rows as it met them, the newest would be written first and an older row with the same key would replace it. The primary key prevents duplicates in a healthy table, but a file can also be set aside because its table has other keys, and then a key may appear twice. So `copyFromEnd` holds the values with `sqlite3_value_dup`, finishes reading, and writes them from the back of the list, which is the table's own order. The later row wins, as it does in the walk from the start.

Holding values brings two obligations. Each one has to be released with `sqlite3_value_free` after the writing, whether or not its row was stored. `sqlite3_value_dup` can also answer a null pointer when memory runs out, and `sqlite3_bind_value` must not be given one. `writeRow` therefore refuses a row with a missing value, which costs that row and leaves the others alone. The tables are small settings, balances and leaderboard scores, so keeping the readable tail in memory for a moment is not a concern.

Splitting the work into `writeRow`, `copyFromStart` and `copyFromEnd` keeps `copyRows` short: it prepares the insert once per table, runs the first walk, and runs the second only when `whole` is false. A table that reads to `SQLITE_DONE` never gets a second walk. An intact source, such as a safety copy that has passed its check, therefore gives the same rows and the same count as today.

A table that is absent makes the first prepare fail, which leaves `whole` false. The second prepare then fails for the same reason and nothing is copied, as now. I also keep `rowid` out of the first statement on purpose: a table declared `WITHOUT ROWID` by someone else has no such column, and today's rows should still come out of it. Only the walk from the end is unavailable there.

One visible effect is intended. Rows from the end of a broken table now go through `INSERT OR REPLACE` into the new save, so they take precedence over rows with the same key that are already there, probably from the safety copy. That is the rule for rows read from the start today, and it is the right one, since the broken file is normally the newer source. The returned number grows by the rows recovered, so any message that reports it includes them.

A test should fill `settings` with enough rows to span several pages, overwrite one leaf page in the middle of the table, and open the file. It should find keys from before and from behind that page, and a key whose value differs from the safety copy should have the broken file's value if it lies in the tail. A second case with damage in the last leaf should give just the rows before it, because the walk from the end fails at once. A third with an undamaged table of other keys, holding one key twice, should keep the later value, which pins that the ordinary path has not moved.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -252,7 +253,10 @@
     const char* create;
     const char* layout;  // the columns and keys as the table holds them
     const char* count;
-    const char* select;  // every column, for copying its rows
+    // Every column, for copying its rows. Both read the table itself, never an index, so that
+    // the same damage stops them.
+    const char* select;
+    const char* selectFromEnd;  // the same columns, the last row first
     const char* insert;  // the same columns, as parameters
     int columns;
     Column expected[3];
@@ -264,7 +268,8 @@
      "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, type TEXT, value)",
      "PRAGMA table_info(settings)",
      "SELECT COUNT(*) FROM settings",
-     "SELECT key, type, value FROM settings",
+     "SELECT key, type, value FROM settings NOT INDEXED",
+     "SELECT key, type, value FROM settings NOT INDEXED ORDER BY rowid DESC",
      "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)",
      3,
      {{"key", 1}, {"type", 0}, {"value", 0}},
@@ -273,7 +278,8 @@
      "CREATE TABLE IF NOT EXISTS balances (item_id TEXT PRIMARY KEY, balance INTEGER NOT NULL)",
      "PRAGMA table_info(balances)",
      "SELECT COUNT(*) FROM balances",
-     "SELECT item_id, balance FROM balances",
+     "SELECT item_id, balance FROM balances NOT INDEXED",
+     "SELECT item_id, balance FROM balances NOT INDEXED ORDER BY rowid DESC",
      "INSERT OR REPLACE INTO balances (item_id, balance) VALUES (?1, ?2)",
      2,
      {{"item_id", 1}, {"balance", 0}, {nullptr, 0}},
@@ -284,7 +290,8 @@
      "PRIMARY KEY (leaderboard_id, score, achieved))",
      "PRAGMA table_info(leaderboard)",
      "SELECT COUNT(*) FROM leaderboard",
-     "SELECT leaderboard_id, score, achieved FROM leaderboard",
+     "SELECT leaderboard_id, score, achieved FROM leaderboard NOT INDEXED",
+     "SELECT leaderboard_id, score, achieved FROM leaderboard NOT INDEXED ORDER BY rowid DESC",
      "INSERT OR REPLACE INTO leaderboard (leaderboard_id, score, achieved) VALUES (?1, ?2, ?3)",
      3,
      {{"leaderboard_id", 1}, {"score", 2}, {"achieved", 3}},
@@ -404,26 +411,78 @@
     return out;
 }
 
-// Copies whatever rows of the known tables can still be read from `from` into `to`, stopping
-// at the first row that cannot be read. Answers the number of rows copied.
+// Stores one row through `write`, a prepared insert. Answers whether it was stored.
+bool writeRow(sqlite3_stmt* write, sqlite3_value* const* values, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        if (!values[c]) {
+            return false;  // there was no memory to hold it
+        }
+        sqlite3_bind_value(write, c + 1, values[c]);
+    }
+    const bool stored = sqlite3_step(write) == SQLITE_DONE;
+    sqlite3_reset(write);
+    return stored;
+}
+
+// Copies the table's rows from its start up to the first that cannot be read; `whole` when
+// there was none. Answers the number of rows copied.
+int copyFromStart(sqlite3* from, sqlite3_stmt* write, const TableLayout& table, bool& whole) {
+    int copied = 0;
+    sqlite3_stmt* read = nullptr;
+    int rc = sqlite3_prepare_v2(from, table.select, -1, &read, nullptr);
+    if (rc == SQLITE_OK) {
+        std::vector<sqlite3_value*> row(static_cast<size_t>(table.columns));
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+            for (int c = 0; c < table.columns; ++c) {
+                row[static_cast<size_t>(c)] = sqlite3_column_value(read, c);
+            }
+            copied += writeRow(write, row.data(), table.columns) ? 1 : 0;
+        }
+    }
+    sqlite3_finalize(read);
+    whole = rc == SQLITE_DONE;
+    return copied;
+}
+
+// Copies the rows behind the damage that stopped copyFromStart: reads from the table's end
+// back to the damage, which stops this walk too, so no row comes twice. The rows are held and
+// then written in the table's order: of a key found twice the later row stays.
+int copyFromEnd(sqlite3* from, sqlite3_stmt* write, const TableLayout& table) {
+    std::vector<sqlite3_value*> held;  // row after row, the table's last row first
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(from, table.selectFromEnd, -1, &read, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            for (int c = 0; c < table.columns; ++c) {
+                held.push_back(sqlite3_value_dup(sqlite3_column_value(read, c)));
+            }
+        }
+    }
+    sqlite3_finalize(read);
+    int copied = 0;
+    const auto columns = static_cast<size_t>(table.columns);
+    for (size_t end = held.size(); end > 0; end -= columns) {
+        copied += writeRow(write, &held[end - columns], table.columns) ? 1 : 0;
+    }
+    for (sqlite3_value* value : held) {
+        sqlite3_value_free(value);
+    }
+    return copied;
+}
+
+// Copies the rows of the known tables from `from` into `to`: all of a table that can be read
+// to its end, else those before its first unreadable row and those after its last one.
+// Answers the number of rows copied.
 int copyRows(sqlite3* from, sqlite3* to) {
     int copied = 0;
     for (const TableLayout& table : kTables) {
-        sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
-        if (sqlite3_prepare_v2(from, table.select, -1, &read, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(to, table.insert, -1, &write, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(read) == SQLITE_ROW) {
-                for (int c = 0; c < table.columns; ++c) {
-                    sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-                }
-                if (sqlite3_step(write) == SQLITE_DONE) {
-                    ++copied;
-                }
-                sqlite3_reset(write);
+        if (sqlite3_prepare_v2(to, table.insert, -1, &write, nullptr) == SQLITE_OK) {
+            bool whole = false;
+            copied += copyFromStart(from, write, table, whole);
+            if (!whole) {
+                copied += copyFromEnd(from, write, table);
             }
         }
-        sqlite3_finalize(read);
         sqlite3_finalize(write);
     }
     return copied;
